readfloor measures every way of reading on 1, 4 and 8 threads and nothing else. On a machine with more processors, or when the compare stage runs on another number of threads, those figures say little about what the descriptor table's lock costs there, and the tool has to be rebuilt to find out. Let the user name the thread counts after DIR and have them measured in the order given. A bad count should be refused before any work starts, and a requested count too high for every thread to get files should be pointed out. A plain `readfloor DIR` should behave as it does today.

The thread counts are a literal in the measuring loop, `{1, 4, 8}`, and `main` accepts exactly one argument, because `argc != 2` leads straight to the usage text and exit status 2. So `readfloor DIR 16` measures nothing, and there is no other way to ask for 16 threads than to change the source. The tool is meant to show what the shared descriptor table costs once several threads open files, and that cost depends on how many threads there are, so the fixed counts limit the very thing being measured.

I take the counts as plain arguments after DIR, so `readfloor DIR 2 16 32` replaces the three default counts with those three. The measuring loop already iterates over a short list of numbers, so it only has to iterate over a vector instead. An option with a comma-separated value would need its own splitting for no gain, and a single number would force separate runs for a comparison that the tool now makes in one.

Taking the default from the machine's processor count is the other obvious choice, but I leave that alone. It would change what a plain `readfloor DIR` prints from one machine to the next, and figures taken with the fixed counts could no longer be set side by side. With no counts given, `parseThreadCounts` fills in 1, 4 and 8, so the loop runs exactly the same passes as now. The pass that warms the cache also keeps its 4 threads, since it is not a measurement.

For parsing I use `std::from_chars`, which accepts no leading space or plus sign and reports where it stopped. Requiring that it stopped at the end of the argument rejects `8x`. The variable starts at 0, and `from_chars` leaves it untouched when there is no number or the number does not fit an `int`, so the lower bound of 1 catches `abc`, an empty argument and `99999999999` without a separate look at the error code. A negative number such as `-1` does parse, and the same bound refuses it.

There has to be an upper bound as well, because a mistyped count would otherwise try to start thousands of threads. Each thread of a batch reader pass holds 2 MiB of buffer, so 256 threads already need 512 MiB. That is still affordable on a machine where such a count makes sense, so I set `kMostThreads` to 256 and accept 256 itself. A larger count is refused rather than silently lowered, because a figure labelled with a number the user did not type would be confusing.

Parsing happens in the first condition of `main`, before the descriptor limit is raised and before any folder is listed. `readfloor DIR 8 0` therefore stops at once: it names `0` as the bad count, prints the usage text and returns 2, the status a wrong call already gets. The check for a missing DIR comes first in that condition, so `argc - 2` and `argv + 2` are used only when there are at least two entries.

Free choice of counts brings one trap. Files are handed out in runs of `kRun`, which is 256, so a small tree has few runs to share. With 1000 files there are 4 runs, and in a pass on 16 threads at least 12 threads find nothing to read, although starting them still costs system time. The per-file figure then mostly describes thread start-up, which is easy to misread as contention.

For that case I print a line to stderr before the measured passes, saying how many of the requested threads can get files at most. The number of runs is the file count divided by `kRun`, rounded up, so `kRun` has to move out of `readAll` to where `main` can use it too; its value stays 256. The pass is still measured, because the user asked for it and may want to see exactly that cost. The line appears only when counts were given on the command line, so a plain run on a small tree prints nothing new.

I keep the order as typed and allow repeats. `readfloor DIR 8 8 8` gives three figures for each way of reading, which shows how much they vary between passes, and sorting or merging the counts would take that away. The comment that gives the command line and the usage text both need the new argument and its default, and the usage text also needs its range.

A check by hand or by script should pin down a few cases. No counts must give passes on 1, 4 and 8 threads with no extra line, and `2 16` must give only those two, in that order, for each way. `1` and `256` must be accepted, while `0`, `257`, `8x` and an empty argument must exit with 2 before the file count is printed. On a tree of 1000 files, `4` must draw no remark and `5` must draw one.

@@ -8,7 +8,10 @@
 // lock and the shared descriptor lookups cost once several threads open files, and once more
 // through the compare stage's batch reader (runs of 32 files, each thread's own io_uring
 // where the kernel offers one).
-//   readfloor DIR
+//   readfloor DIR [THREADS...]
+// THREADS are the thread counts to measure in place of 1, 4 and 8, in the order given. The
+// files are shared out by the run, so a small tree cannot keep many threads busy; a count
+// asked for that is past its number of runs is remarked on.
 #include "Platform/BatchRead.h"
 
 #include <dirent.h>
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -67,8 +71,10 @@
 
 enum class Way { SharedTable, OwnTables, BatchReader };
 
+// The files a thread takes at a time.
+constexpr std::size_t kRun = 256;
+
 void readAll(const std::vector<File>& files, int threads, Way way) {
-    constexpr std::size_t kRun = 256;
     constexpr std::size_t kMost = 64 * 1024;
     constexpr std::size_t kBatch = 32;
     std::atomic<std::size_t> next{0};
@@ -122,11 +128,39 @@
         thread.join();
 }
 
+// The most threads a pass may be asked for: each holds 2 MiB of buffer in a batch reader pass.
+constexpr int kMostThreads = 256;
+
+// Sets `counts` to the thread counts named by the `given` arguments, in their order, or to
+// the usual ones when there are none. Answers false, having named the argument at fault, when
+// one is not a whole number from 1 to kMostThreads.
+bool parseThreadCounts(int given, char** arguments, std::vector<int>& counts) {
+    for (int i = 0; i < given; ++i) {
+        const char* begin = arguments[i];
+        const char* end = begin + std::strlen(begin);
+        // Stays 0 when there is no number, or one too large for an int.
+        int threads = 0;
+        const char* stop = std::from_chars(begin, end, threads).ptr;
+        if (stop != end || threads < 1 || threads > kMostThreads) {
+            std::fprintf(stderr, "readfloor: not a thread count: '%s'\n", begin);
+            return false;
+        }
+        counts.push_back(threads);
+    }
+    if (counts.empty())
+        counts = {1, 4, 8};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: readfloor DIR\n");
+    std::vector<int> threadCounts;
+    if (argc < 2 || !parseThreadCounts(argc - 2, argv + 2, threadCounts)) {
+        std::fprintf(stderr,
+                     "usage: readfloor DIR [THREADS...]\n"
+                     "  THREADS: thread counts to measure, each from 1 to %d (default: 1 4 8)\n",
+                     kMostThreads);
         return 2;
     }
     // Every folder stays open for its files: tens of thousands of descriptors.
@@ -143,8 +177,15 @@
         return 1;
     readAll(files, 4, Way::SharedTable); // warms the cache
     const char* ringNote = BatchRead::threadUsesRing() ? "" : " (no io_uring here: plain calls)";
+    // A thread past the last run finds nothing to read, yet what it costs to start is counted.
+    const std::size_t runs = (files.size() + kRun - 1) / kRun;
+    for (const int threads : threadCounts) {
+        if (argc > 2 && std::size_t(threads) > runs)
+            std::fprintf(stderr, "readfloor: of %d threads at most %zu get files to read\n",
+                         threads, runs);
+    }
     for (const Way way : {Way::SharedTable, Way::OwnTables, Way::BatchReader}) {
-        for (const int threads : {1, 4, 8}) {
+        for (const int threads : threadCounts) {
             const double before = systemSeconds();
             readAll(files, threads, way);
             const double spent = systemSeconds() - before;
